Check Link Against only ever checks one direction. The user has to say that the window's radio transmits and the file's radio receives, or the reverse. Two radios that must hear each other, such as two repeaters, need the command run twice with the same file, and the user has to put the two results together.

Offer a third choice, in which both radios transmit and receive. It should check both directions in one run and show one box that says which findings belong to which direction, and the log should say so too. The two existing choices must keep their present results and texts.

The command asks one question with two possible answers. `AskWindowTransmits` fills `request.rows` with a "Transmits"/"Receives" row and a "Receives"/"Transmits" row, and it returns `*row == 0` as a bool. A bool has room for one direction or the other, so the restriction to one direction starts in the return type of that function.

The rest of the command follows from that bool. It chooses between `CheckLink(window.configuration, *file)` and `CheckLink(*file, window.configuration)`, and exactly one of the two calls runs. The `roles` text, the findings and the log lines all describe that one call.

One direction says little about the other, because `CheckLink` is not symmetric. It compares the transmitter's TX frequency with the receiver's RX frequency, and it wants a call sign from the transmitter only. Suppose the window's current channel has TX 461.025 and RX 462.000, the file's has TX 463.000 and RX 461.025, and everything else agrees. With the first row the present code finds nothing and shows an information box saying "These radios can hear each other." The window's radio cannot hear the file's radio at all, but the user learns that only by running the command again with the second row.

I could run both directions every time and drop the question. That would be wrong for the ordinary base and rover pair: a base in "1 - Tx Only" hears nothing by design, so the reverse direction would always report a finding and turn a good link into a warning. The user has to ask for the second direction, so a third row in the existing table is the right place for it. A separate yes/no question after the table would add a dialog for everyone who needs one direction only.

The third row reads "Transmits and receives" in both columns, which fits the two headings and explains itself without a change to the question text. It goes last, so rows 0 and 1 keep their meaning. The bool becomes a small enum, `LinkDirections`, with a value for each row. The range test already uses `request.rows.size()`, so it accepts row 2 as soon as the row exists, and a cancelled dialog, a negative row or row 3 still gives `nullopt`.

For the checking itself I want one helper, `CheckDirection`, which takes the name and configuration of the transmitter and then those of the receiver, and calls `CheckLink` in that order. It returns the two names with the finding texts. Keeping the names beside the lines matters, because "the transmitter's value vs the receiver's value" means something different in each direction. The command then builds a list of one or two such results: the window's direction unless the user chose that it only receives, and the file's direction unless the user chose that the window's radio only transmits.

The box text has to stay exactly as it is for a single direction. It is now built as a verdict, then a blank line and the two role lines for each direction, then the "Each line:" explanation and the findings where there are any. For one direction without findings this gives "These radios can hear each other.", a blank line and the roles, as before. With findings it gives the same sequence of pieces and line breaks as the present expression.

The one new sentence in the box is "Nothing was found in this direction." It appears under a direction without findings while the total is above zero. A single direction without findings has a total of zero, so the sentence cannot reach the two existing choices. When both directions are clean it is left out as well, because the verdict at the top already covers them.

In the frequency example, the third row gives a warning box. The window's direction comes first, with its roles and the sentence that nothing was found. The file's direction follows, with its roles and a line comparing 463.000000 with 462.000000. A second example is a plain disagreement: if the window has FEC on and the file has it off, the first row gives one line, "FEC: Y vs N". The third row gives that line under the window's direction and "FEC: N vs Y" under the file's. I keep both lines although they share a cause, since each is a true finding of its own direction, and merging them would make the order of the values ambiguous.

The log needs the same care. Its first line keeps its wording, and its count becomes the total over the checked directions, which is the old number for a single one. With two directions, a line such as "  From the window's radio to rover.VexRadioConfig: 0 finding(s)." goes before the findings of each, so a clean direction is still recorded. With one direction I leave that line out, so the log reads as it does today.

The box kind now depends on the total: information when it is zero, a warning otherwise, so a single bad direction is enough for a warning. The cut-short warning of the file is still appended once, after both directions, because it concerns the file and not a direction. The comment at the top and the one about the two offered rows would become false, so both have to be reworded.

A test with scripted prompts should pin down rows 0 and 1 with their full box texts and log lines, with and without findings, since those must not move. For row 2 it should cover both directions clean, the asymmetric frequency pair and the FEC difference with a total of 2. A last case should show that row 3 still ends the command silently. If an existing script uses row 2 as its out-of-range answer, that number now means something; I think it unlikely, but it is worth checking.

@@ -1,10 +1,10 @@
 /*
- * Runs the link check: the user picks a configuration file, says which radio transmits, and the
- * window's form is read as the other radio. Each step that fails or is cancelled returns before
- * checking: an unreadable file shows its error, a cancelled dialog or choice stops silently, and
- * unreadable form values are listed. CheckLink takes the transmitter first and the receiver
- * second; its findings are logged line by line and shown in one box, a warning if there are any,
- * information if none.
+ * Runs the link check: the user picks a configuration file, says which radio transmits or that
+ * both do, and the window's form is read as the other radio. Each step that fails or is cancelled
+ * returns before checking: an unreadable file shows its error, a cancelled dialog or choice stops
+ * silently, and unreadable form values are listed. CheckLink takes the transmitter first and the
+ * receiver second, and runs once for each direction asked for; the findings are logged line by
+ * line and shown in one box, a warning if there are any, information if none.
  */
 #include "app/core/LinkCheckCommand.h"
 
@@ -23,6 +23,16 @@
 const QString kTitle = QStringLiteral("Check Link Against");
 const QString kWindowRadio = QStringLiteral("the window's radio");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The directions the user wants checked, named from the window's side.
+enum class LinkDirections { WindowTransmits, WindowReceives, Both };
+
+// One checked direction: the radios at its ends and the findings as texts.
+struct DirectionCheck {
+    QString transmitterName;
+    QString receiverName;
+    QStringList lines;
+};
 
 // The configuration the file alone describes, as a radio would hold it
 // after an upload of the file; nullopt, with the reason shown, when the
@@ -46,8 +56,8 @@
     return c;
 }
 
-// True when the window's radio transmits; nullopt when the user cancels.
-std::optional<bool> AskWindowTransmits(Prompts &prompts, const QString &fileName)
+// The directions to check; nullopt when the user cancels.
+std::optional<LinkDirections> AskDirections(Prompts &prompts, const QString &fileName)
 {
     RowChoiceRequest request;
     request.title = kTitle;
@@ -55,14 +65,29 @@
                                   "receives them (a rover)?");
     request.headings = {QStringLiteral("The window's radio"), fileName};
     request.rows = {{QStringLiteral("Transmits"), QStringLiteral("Receives")},
-                    {QStringLiteral("Receives"), QStringLiteral("Transmits")}};
+                    {QStringLiteral("Receives"), QStringLiteral("Transmits")},
+                    {QStringLiteral("Transmits and receives"), QStringLiteral("Transmits and receives")}};
     request.acceptText = QStringLiteral("Check");
     const std::optional<int> row = prompts.ChooseRow(request);
-    // A cancelled dialog and a row number outside the two offered rows both count as a cancel.
+    // A cancelled dialog and a row number outside the offered rows both count as a cancel.
     if (!row || *row < 0 || *row >= request.rows.size())
         return std::nullopt;
-    // Row 0 is the one where the window's radio transmits.
-    return *row == 0;
+    // In the order of the rows above.
+    if (*row == 0)
+        return LinkDirections::WindowTransmits;
+    return *row == 1 ? LinkDirections::WindowReceives : LinkDirections::Both;
+}
+
+// Checks one direction. The argument order sets the roles, as in CheckLink: transmitter first,
+// receiver second.
+DirectionCheck CheckDirection(const QString &transmitterName, const RadioConfiguration &transmitter,
+                              const QString &receiverName, const RadioConfiguration &receiver)
+{
+    DirectionCheck check{transmitterName, receiverName, {}};
+    const QList<LinkFinding> findings = CheckLink(transmitter, receiver);
+    for (const LinkFinding &f : findings)
+        check.lines << LinkFindingText(f);
+    return check;
 }
 } // namespace
 
@@ -79,8 +104,8 @@
     if (!file)
         return;
     const QString fileName = QFileInfo(*path).fileName();
-    const std::optional<bool> windowTransmits = AskWindowTransmits(prompts, fileName);
-    if (!windowTransmits)
+    const std::optional<LinkDirections> directions = AskDirections(prompts, fileName);
+    if (!directions)
         return;
 
     // The defaults go into the empty edits before the form is read, so the window is changed even
@@ -95,27 +120,40 @@
         return;
     }
 
-    // The argument order sets the roles, transmitter first and receiver second, so the user's
-    // choice only swaps the two arguments.
-    const QList<LinkFinding> findings = *windowTransmits ? CheckLink(window.configuration, *file)
-                                                         : CheckLink(*file, window.configuration);
-    const QString roles = QStringLiteral("Transmits: %1\r\nReceives: %2")
-                              .arg(*windowTransmits ? kWindowRadio : fileName, *windowTransmits ? fileName : kWindowRadio);
-    QStringList lines;
-    for (const LinkFinding &f : findings)
-        lines << LinkFindingText(f);
-    QString text = findings.isEmpty()
-                       ? QStringLiteral("These radios can hear each other.\r\n\r\n") + roles
-                       : QStringLiteral("These radios may not hear each other.\r\n\r\n") + roles
-                             + QStringLiteral("\r\n\r\nEach line: the setting, the transmitter's value vs the "
-                                              "receiver's value.\r\n")
-                             + lines.join(kLineBreak);
+    // Each direction asked for is a check of its own, with the roles of the two radios swapped.
+    QList<DirectionCheck> checks;
+    if (*directions != LinkDirections::WindowReceives)
+        checks << CheckDirection(kWindowRadio, window.configuration, fileName, *file);
+    if (*directions != LinkDirections::WindowTransmits)
+        checks << CheckDirection(fileName, *file, kWindowRadio, window.configuration);
+    qsizetype count = 0;
+    for (const DirectionCheck &check : checks)
+        count += check.lines.size();
+
+    QString text = count == 0 ? QStringLiteral("These radios can hear each other.")
+                              : QStringLiteral("These radios may not hear each other.");
+    for (const DirectionCheck &check : checks) {
+        text += QStringLiteral("\r\n\r\nTransmits: %1\r\nReceives: %2").arg(check.transmitterName, check.receiverName);
+        // A direction without findings says so only when the other direction has some.
+        if (!check.lines.isEmpty())
+            text += QStringLiteral("\r\n\r\nEach line: the setting, the transmitter's value vs the "
+                                   "receiver's value.\r\n")
+                    + check.lines.join(kLineBreak);
+        else if (count > 0)
+            text += QStringLiteral("\r\n\r\nNothing was found in this direction.");
+    }
     if (!warning.isEmpty())
         text += QStringLiteral("\r\n\r\n") + warning;
 
     // The log names the full path and the count of findings; the box names only the file name.
-    log.Log(QStringLiteral("Link check against %1: %2 finding(s).").arg(*path).arg(findings.size()));
-    for (const QString &line : lines)
-        log.Log(QStringLiteral("  ") + line);
-    prompts.ShowMessage(findings.isEmpty() ? MessageKind::Information : MessageKind::Warning, text);
+    log.Log(QStringLiteral("Link check against %1: %2 finding(s).").arg(*path).arg(count));
+    for (const DirectionCheck &check : checks) {
+        // Of two directions, each is named before its findings.
+        if (checks.size() > 1)
+            log.Log(QStringLiteral("  From %1 to %2: %3 finding(s).")
+                        .arg(check.transmitterName, check.receiverName, QString::number(check.lines.size())));
+        for (const QString &line : check.lines)
+            log.Log(QStringLiteral("  ") + line);
+    }
+    prompts.ShowMessage(count == 0 ? MessageKind::Information : MessageKind::Warning, text);
 }
